When a header's text ends early, at a 0x1A or where the file has become shorter, or when a part meets an error, nothing after that part counts. Yet every later part is still searched from start to end, and the results are then dropped. For a large header with a long tail behind its 0x1A, this wastes reads and processor time on all threads. Once such a part is known, later parts should not be started, and those under way should stop at their next block. Filed entries, includes, errors, the returned count and the list order must stay as they are.

The search in fileInParts hands out parts through nextPart, and each thread searches whatever index it gets. Only after all threads have ended does the loop over parts work out nUsed: it counts up to the first part that has error set or endsText set, and everything behind that part is left out of the span called used. So the rule that nothing after such a part counts is already there, but fileInParts itself applies it only when all the parts have been searched.

The cost is easy to see with one thread. Suppose the text is cut into ten parts of exactly 4096 bytes, blockBytes is 512, and a 0x1A stands in part 0. Today the loop in work still takes parts 1 to 9, and searchPartWith calls bytes.at once for each block, so those nine parts cost 72 block reads. Then nUsed comes out as 1 and all of those finds are ignored. With the new check, parts 1 to 9 are passed over before searchPart is called, and nUsed is still 1.

What is missing is a value that the threads share while they search: the lowest index of a part that ended the text or failed. I make that a small class, LastPart, with one atomic index that starts at SIZE_MAX and only goes down. endsIn lowers it with a compare-exchange loop, because two threads may report at about the same time, and the lower index has to win whichever of them comes first.

The obvious shortcut would be to let a thread leave the loop in work as soon as it sees that the text has ended, or to push nextPart past the end. I do not want that. With a list order asked for, every thread goes on to finds.afterSearch(), and FirstFinds probably waits there until each part has been reported through searched. A part that is never reported could then leave the threads waiting for good. So a part that is passed over is still taken and still reported; it is only not searched.

Passing over is safe only if it can never hit a part that counts. isBefore(k) is true only when the stored index is strictly less than k, and an index is stored only for a part that really has error or endsText set. Take the first such part in the file's order, as a full search would find it. No lower index can ever be stored, so that part and every part before it are always searched to their end. Timing between threads changes how much wasted work is saved, but not what counts.

The order in which parts finish does not matter either. If part 5 meets a read error first, the index becomes 5, and parts 6 and up are passed over while parts 0 to 4 carry on. If part 3 then finds a 0x1A, the index drops to 3. countOf gives 4, the error of part 5 lies outside the used parts, and nothing is thrown for it. The present loop stops at part 3 with the same count and an empty error.

Checking only before a part is started would leave a gap with several threads. While one thread finds the end in part 0, others are probably already inside parts 1, 2 and 3, and with large parts that is most of the waste. So searchPartWith also asks at the head of its block loop and returns when an earlier part has ended the text. A thread in the third block of part 1 finishes that block and does not read the fourth. This costs one relaxed load per block, which is nothing beside searching the block.

A part abandoned like that holds some finds and has neither endsText nor error set. That is harmless, because its index is above the stored one, and it is never among the used parts. FirstFinds takes parts while the search is still running, so it matters there too. It takes them in the file's order and should stop at the part that ends the text, which means it never gets as far as an abandoned one. I still have to check that in its taking loop. The comment on searched has to say that it is now also called for a part that was passed over.

The mapped path needs care about when the end is reported. A guarded search can fail at a page, and then the part is cleared, endsText included, and searched again with the reader from open. An end reported from inside the search could therefore be reported too early. I report it in work, once the part's outcome is final: after the guarded search has succeeded, or after the second search has ended or thrown. Since the check inside searchPartWith creates no object with a destructor and takes no lock, it is fine within a guarded read.

Today the loop in work has two ways out, one through continue after a successful mapped search and one at the bottom, and each calls finds.searched(k). Reporting the end on both would be easy to get wrong later. I bring them together: one local lambda runs the search on whichever Bytes it is given, the fallback covers both an unmapped text and a failed page, and the end is reported and finds.searched(k) called in one place each. For an unmapped text the fallback clears containers that are still empty, which changes nothing.

After the threads have ended, the loop that counts nUsed would find the same index that LastPart already holds. Keeping both would mean two statements of one rule that could drift apart. I take nUsed from countOf(parts.size()) instead, which is the stored index plus one, or all the parts when none was stored. The error is then that of the last used part: if an index was stored, it is that part's error or empty, and otherwise no part has one. The present code already assumes at least one part, as std::clamp with a lower bound of 1 needs parts.size() to be at least 1.

Relaxed ordering is enough for the index. It carries no data from one part to another; it only tells a thread that it may stop working. A thread that sees an old value searches a little more than it needs to, as every thread does today. What a part found still reaches other threads through the release store in searched, and the final read of the index comes after the helpers, which are std::jthread objects in an inner scope, have been joined.

I also considered a flag in ScanLayout to turn this off, but no caller has a reason to search bytes whose results are dropped. The description of fileHeaderFile says that parts after the first 0x1A may be read and that what they hold is passed over, which remains true. Whatever reads are made while the text is being cut into parts are left as they are; there are probably some near each cut, even behind the end, and a test that counts reads has to allow for them.

A test should use a ByteSource that records the offsets given to readAt, with one thread, a 0x1A in the first part and a long tail of matching lines. Apart from the reads made for cutting, no read should start in a later part. A second test should compare tables and views with a reading of the text cut off at the 0x1A, for several thread counts and with the list order asked for, which would also show a thread left waiting. A third should put a read error behind the 0x1A, where nothing is thrown, and one before it, where CFileException still comes and the earlier entries stay.

@@ -125,6 +125,35 @@
     std::exception_ptr error;
 };
 
+// The last part that counts, as far as the search knows it yet: the first in
+// the file's order that ends the text or met an error. What the parts after
+// it hold is passed over, so they need not be searched, nor searched on. The
+// part known only ever moves towards the start of the file, and every part
+// up to the one that holds in the end is searched in full, so what is found
+// does not depend on which thread is the faster.
+class LastPart {
+public:
+    // Part k, its search done, ends the text or met an error.
+    void endsIn(std::size_t k) noexcept
+    {
+        std::size_t known = last_.load(std::memory_order_relaxed);
+        while (k < known && !last_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+            // known is now what another thread set: looked at again.
+        }
+    }
+    // Whether part k lies after it, and so counts for nothing.
+    bool isBefore(std::size_t k) const noexcept { return last_.load(std::memory_order_relaxed) < k; }
+    // Once the search is done: how many of the n parts count.
+    std::size_t countOf(std::size_t n) const noexcept
+    {
+        const std::size_t known = last_.load(std::memory_order_relaxed);
+        return known < n ? known + 1 : n;
+    }
+
+private:
+    std::atomic<std::size_t> last_{SIZE_MAX};  // SIZE_MAX: none known
+};
+
 // Whether the piece at piece, of size bytes, plainly makes no entry: most
 // lines that begin with '#' (#ifndef, #endif, a #define of another prefix)
 // are told by their first eleven bytes, where matchPiece would go through
@@ -246,11 +275,16 @@
 // (anchor), so long lines full of '#' cost no more than short ones.
 // withIncludes: every #include line is kept too; untilFound: only until the
 // part's first find (a windows.h with an entry of its own is read alone).
+// part is the k-th; its search is given up between two blocks once the text
+// is known to end in a part before it.
 template <class Hashes>
-void searchPartWith(Part& part, Bytes& bytes, std::size_t blockBytes, bool withIncludes, bool untilFound)
+void searchPartWith(Part& part, std::size_t k, const LastPart& last, Bytes& bytes, std::size_t blockBytes,
+                    bool withIncludes, bool untilFound)
 {
     std::uint64_t anchor = part.begin;  // a piece start with no LF from it to where the search is
     for (std::uint64_t blockStart = part.begin; blockStart < part.end; blockStart += blockBytes) {
+        if (last.isBefore(k))
+            return;
         const std::string_view block = bytes.at(blockStart, blockBytes + nLookahead);
         const char* const base = block.data();
         const char* const readEnd = base + block.size();
@@ -339,23 +373,25 @@
 
 #if defined(__x86_64__)
 // Flattened, so that the search and its AVX2 compares are one function.
-[[gnu::flatten, gnu::target("avx2")]] void searchPartAvx2(Part& part, Bytes& bytes, std::size_t blockBytes,
+[[gnu::flatten, gnu::target("avx2")]] void searchPartAvx2(Part& part, std::size_t k, const LastPart& last,
+                                                          Bytes& bytes, std::size_t blockBytes,
                                                           bool withIncludes, bool untilFound)
 {
-    searchPartWith<Avx2Hashes>(part, bytes, blockBytes, withIncludes, untilFound);
+    searchPartWith<Avx2Hashes>(part, k, last, bytes, blockBytes, withIncludes, untilFound);
 }
 #endif
 
-void searchPart(Part& part, Bytes& bytes, std::size_t blockBytes, bool withIncludes, bool untilFound, bool plain)
+void searchPart(Part& part, std::size_t k, const LastPart& last, Bytes& bytes, std::size_t blockBytes,
+                bool withIncludes, bool untilFound, bool plain)
 {
 #if defined(__x86_64__)
     if (!plain && hasAvx2()) {
-        searchPartAvx2(part, bytes, blockBytes, withIncludes, untilFound);
+        searchPartAvx2(part, k, last, bytes, blockBytes, withIncludes, untilFound);
         return;
     }
 #endif
     (void)plain;
-    searchPartWith<PlainHashes>(part, bytes, blockBytes, withIncludes, untilFound);
+    searchPartWith<PlainHashes>(part, k, last, bytes, blockBytes, withIncludes, untilFound);
 }
 
 // The numbers the parts found, in the order of their first finds, each with
@@ -385,7 +421,8 @@
 
     // Part k is searched: every part searched before it in the file's order
     // is taken, unless another thread is taking them now (it then takes this
-    // one too, as it looks again before it stops).
+    // one too, as it looks again before it stops). Called as well for a part
+    // passed over or given up (see LastPart): the taking ends before it.
     void searched(std::size_t k) noexcept
     {
         searched_[k].store(true, std::memory_order_release);
@@ -759,32 +796,37 @@
     std::atomic<std::size_t> nextPart{0};
     const bool withListOrder = target.views != nullptr && target.views->wantsListOrder();
     FirstFinds finds(parts, withListOrder, runsFor(nThreads));
-    auto work = [&parts, &nextPart, &finds, &open, mapped, blockBytes, withIncludes, untilFound, withListOrder,
+    LastPart last;
+    auto work = [&parts, &nextPart, &finds, &last, &open, mapped, blockBytes, withIncludes, untilFound, withListOrder,
                  plainSearch = layout.plainSearch] {
         std::unique_ptr<Bytes> bytes;
         MemoryBytes inPlace(mapped);
         for (std::size_t k; (k = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
-            try {
+            if (!last.isBefore(k)) {
                 Part& part = parts[k];
-                if (!mapped.empty()) {
-                    if (readMappedGuarded(
-                            [&] { searchPart(part, inPlace, blockBytes, withIncludes, untilFound, plainSearch); })) {
-                        finds.searched(k);
-                        continue;
+                auto search = [&](Bytes& from) {
+                    searchPart(part, k, last, from, blockBytes, withIncludes, untilFound, plainSearch);
+                };
+                try {
+                    if (mapped.empty() || !readMappedGuarded([&] { search(inPlace); })) {
+                        // What the part found up to a mapped page that failed
+                        // is found again.
+                        part.found.clear();
+                        part.includes.clear();
+                        part.names.clear();
+                        part.endsText = false;
+                        if (!bytes)
+                            bytes = open();
+                        search(*bytes);
                     }
-                    // What the part found up to the page that failed is
-                    // found again.
-                    part.found.clear();
-                    part.includes.clear();
-                    part.names.clear();
-                    part.endsText = false;
+                } catch (...) {
+                    part.error = std::current_exception();
                 }
-                if (!bytes)
-                    bytes = open();
-                searchPart(parts[k], *bytes, blockBytes, withIncludes, untilFound, plainSearch);
-            } catch (...) {
-                parts[k].error = std::current_exception();
+                // Only now: a mapped search that failed has been undone.
+                if (part.error || part.endsText)
+                    last.endsIn(k);
             }
+            // A part passed over is reported too: every part is waited for.
             finds.searched(k);
         }
         if (withListOrder)
@@ -804,17 +846,8 @@
 
     // What a part found before a read error was read before it, and stays;
     // nothing after the part where the text ends counts.
-    std::size_t nUsed = 0;
-    std::exception_ptr error;
-    for (const Part& part : parts) {
-        ++nUsed;
-        if (part.error) {
-            error = part.error;
-            break;
-        }
-        if (part.endsText)
-            break;
-    }
+    const std::size_t nUsed = last.countOf(parts.size());
+    const std::exception_ptr error = parts[nUsed - 1].error;
     const std::span<const Part> used(parts.data(), nUsed);
     std::size_t nFound = 0;
     bool anyInclude = false;
